When a dataio test fails because a command gave the wrong outcome, the output names the command and its error or reply, but not the arguments it was called with or what it left on disk. The test's folder is deleted afterwards, so that evidence is lost. Failures of `ok` and `error` should show the arguments and the folder's contents, with long arguments and replies shortened. `write_file` and `listing` should also fail the test when a file cannot be written or an existing folder cannot be read, instead of carrying on silently or throwing. A folder that does not exist must still list as empty.

The checks in `ok` and `error` are where most of these tests fail first, and their text is thin. `ok` streams the command name and the error text, and `error` streams the name and the reply it did not want. Neither says which arguments were sent, so in a test that runs one command over several cases the output does not show which case broke. Neither says what the command left on disk, although files on disk are what these commands are about.

The missing folder contents matter more than they seem to, because the fixture's destructor calls `fs::remove_all` on `dir_` whether or not the test passed. By the time somebody reads the output, there is nothing left to inspect. An alternative is to keep the folder when the test has failed. That leaves files of several megabytes in the temporary directory after every bad run, and it does not help on a build machine whose disk nobody can reach. Putting a short description of the folder into the failure text works in both places and leaves the cleanup alone.

So I want one helper, `call_context`, that turns the sent arguments and the folder into a few extra lines, and both checks append it. gtest evaluates the streamed operands only when the check fails, so walking the folder costs a passing test nothing. The exception is the argument text. `args` is moved into `call`, so its text has to be taken before the call. The alternative is to pass a copy to `call` and format the original later, but that keeps a second full value alive during every call, and copying a `Json` recurses through nested values. Dumping first and keeping only an excerpt is simpler and leaves the move as it is.

The excerpt is necessary because tests here use contents of a few megabytes, and an argument of that size would bury the useful part of the output. `core::json::excerpt` already cuts before a character and marks the cut, so I use it with a limit of 400 bytes. `core::json::dump` is also the better writer here. The present `reply->dump()` uses the JSON library's strict default, which throws on invalid UTF-8, so an unexpected success carrying such a string would end in an exception instead of the intended message. `core::json::dump` replaces the bad bytes. The visible price is that an unexpected reply longer than 400 bytes is no longer printed whole.

Take a call `ok("some_command", {{"name", "take.wav"}})` that fails with the error `disk full` while `lib/take.wav` holds the 13 bytes `already there`. The present lines add only `some_command: disk full` to gtest's own output. The new lines add the same text, then `arguments: {"name":"take.wav"}`, then the folder's path followed by `lib/` and `lib/take.wav (13 bytes)`. A leftover temporary file or a truncated target now shows up in the first failure, without a second run under a debugger.

The walk in `tree` has to be tolerant, because a command may still have work going on in the folder when its reply arrives. An entry can vanish between being listed and being measured, so the type and size queries use the `std::error_code` overloads, and an entry without a readable size is printed by name alone. If the walk itself breaks off, the text says so and gives the reason. Folders the process may not read are skipped. The entries are sorted, since directory order is arbitrary and two failures should be easy to compare, and the output stops at 40 entries followed by a count of the rest.

`write_file` has a related problem. It opens the stream, writes, and never looks at the stream's state. If the parent folder is missing, `write_file(dir_ / "nowhere" / "a.wav", "x")` creates nothing and returns normally, and the test then fails later on some command that cannot find its source. Worse, a test that expects an error may pass for the wrong reason. Checking right after `write` is not enough, because a small write sits in the buffer. I close the stream first and check `good()` afterwards, so an open failure, a write failure and a flush failure all end up in the same expectation. For that example the new text is `cannot write 1 bytes to` followed by the path.

`listing` needs more care. Today any error on opening the folder gives an empty list, and `temp_files` inherits that. The callers check `temp_files(lib).empty()` to show that no temporary file was left behind, so a folder that exists but cannot be opened makes that check pass without having looked at anything. An error in the middle of the iteration is the opposite case: the range-based `for` uses the throwing increment, so the exception escapes from the helper.

Failing on every error would be wrong, though. One test expects an empty `listing` of its library folder, and another polls `temp_files` in a loop while a command runs. In both, the folder probably does not exist yet at some point. I therefore keep the empty list for a path with no folder behind it, which covers `no_such_file_or_directory` and `not_a_directory`. That decision is taken from the error of the open alone, before the loop, so an error that comes up during iteration is never mistaken for an absent folder.

For a missing `lib`, the old and the new lines both return an empty vector and raise no failure. For a `lib` without read permission, the old lines return an empty vector silently, and the new ones return the same vector but fail the test with `cannot list`, the path and the system's message. The expectation is non-fatal, so `listing` still returns whatever names it collected, sorted as before.

Nothing changes for callers when things go well. The signatures stay the same, `ok` still returns the reply's value or an empty `Json`, and `error` still returns the error text or an empty string. The one extra cost on that path is a dump of the arguments before each call through those two helpers, which I accept for test code. The comment in `listing` has to change too, since it says that any folder that cannot be opened gives an empty list.

If these helpers get tests of their own, the points to pin down are that a missing folder lists as empty without a failure, that `write_file` into a missing folder raises one, and that a failing `ok` prints both the arguments and a file's size. gtest's `EXPECT_NONFATAL_FAILURE` suits the last two. A permission test would have to be skipped when it runs as root, because root can open the folder anyway.

@@ -2,7 +2,9 @@
  * Sends commands through the dispatcher and waits for each reply, so a test can treat a command
  * like a plain function call. While a command runs, its channel messages land in the recorder that
  * the constructor attaches to the app, and the test picks them out by channel id afterwards. The
- * free functions prepare files in the test's folder and inspect what a command left there.
+ * free functions prepare files in the test's folder and inspect what a command left there. A call
+ * that ends the wrong way is reported with its arguments and the folder's contents, because the
+ * folder itself is removed when the test ends.
  */
 #include "app/files/support.hpp"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <system_error>
+
+#include "core/json.hpp"
 
 namespace dataio_test {
 
@@ -48,19 +53,66 @@
   fs::remove_all(dir_, ignored);
 }
 
+namespace {
+
+// Limits for the text of a failed check: tests send and store megabytes, which would bury the rest.
+constexpr std::size_t kShownBytes = 400;
+constexpr std::size_t kShownEntries = 40;
+
+std::string shown(const Json& value) {
+  return core::json::excerpt(core::json::dump(value), kShownBytes);
+}
+
+// The entries below a folder, sorted, one per line, files with their size. A command may still be
+// at work in there, so an entry that vanishes during the walk only loses its size.
+std::string tree(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::string line = it->path().lexically_relative(dir).string();
+    std::error_code gone;
+    if (it->is_directory(gone)) {
+      line += "/";
+    } else if (const auto size = it->file_size(gone); !gone) {
+      line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  const std::size_t count = std::min(lines.size(), kShownEntries);
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\n    " + lines[i];
+  if (lines.size() > count) out += "\n    and " + std::to_string(lines.size() - count) + " more";
+  if (ec) out += "\n    (stopped early: " + ec.message() + ")";
+  return out.empty() ? " empty" : out;
+}
+
+// What a failed check on a call adds to its text.
+std::string call_context(const std::string& sent, const fs::path& dir) {
+  return "\n  arguments: " + sent + "\n  " + dir.string() + ":" + tree(dir);
+}
+
+}  // namespace
+
 app::Reply DataioTest::call(const std::string& name, Json args) {
   return app::dispatch(app_, table_, name, std::move(args)).get();
 }
 
 Json DataioTest::ok(const std::string& name, Json args) {
+  // Taken before the call, which moves the arguments away.
+  const std::string sent = shown(args);
   auto reply = call(name, std::move(args));
-  EXPECT_TRUE(reply.has_value()) << name << ": " << (reply ? "" : reply.error());
+  EXPECT_TRUE(reply.has_value()) << name << ": " << (reply ? "" : reply.error())
+                                 << call_context(sent, dir_);
   return reply ? *reply : Json();
 }
 
 std::string DataioTest::error(const std::string& name, Json args) {
+  const std::string sent = shown(args);
   auto reply = call(name, std::move(args));
-  EXPECT_FALSE(reply.has_value()) << name << " succeeded with " << (reply ? reply->dump() : "");
+  EXPECT_FALSE(reply.has_value()) << name << " succeeded with " << (reply ? shown(*reply) : "")
+                                  << call_context(sent, dir_);
   return reply ? std::string() : reply.error();
 }
 
@@ -72,14 +124,22 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then is caught as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::vector<std::string> listing(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  // With ec, a folder that cannot be opened gives an empty list instead of an exception, and so
-  // temp_files returns an empty list too.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
+  fs::directory_iterator it(dir, ec);
+  // Where no folder exists the list is empty, and so temp_files returns an empty list too. Any other
+  // error fails the test, since a check for leftovers would otherwise pass without having looked.
+  const bool absent = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  EXPECT_TRUE(!ec || absent) << "cannot list " << dir.string() << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
